The package installation tests install with default options, so cancelling an installation is not covered here. Add cases showing that a user's cancellation is reported as such. One cancelled from the start must leave the database file and the nation codes as they were. One cancelled after the translation files are written must keep the translation but leave the database untouched. Users rely on cancelling being safe.

The fixture's install helper calls install_update_package with default options, and in those options the cancelled function of Sql_stop is empty. A package installed through the helper can therefore end by itself, fail or run into the time limit, but it cannot be cancelled. The installer's contract does cover cancellation. The question is asked before each nation or translation command and again for the SQL, Installation_stopped is thrown, and the SQL leaves the database as it was. These tests should pin that down, because a cancelled update that leaves half of its SQL behind would damage the user's data.

There are two moments worth separating. If the answer is yes from the very first question, nothing has been carried out yet. A package with an AddNation for SWE and an INSERT of Sweden must then leave both Nations.xml and the database file byte for byte as they were. If the answer turns to yes only after the file commands are written, the translation stays, because what was carried out before a stop is kept, while the INSERT must not take effect. With default options the same INSERT would add Sweden to the one nation the database starts with, so a comparison of the file's bytes would notice if the stop came too late.

For the second moment I need a trigger that does not depend on how often the question is asked. Counting calls would tie the test to the installer's polling, which may ask several times while SQL is prepared or runs. A timer would make the outcome depend on the machine. Instead, the function reads Place_name_ru.xml and answers yes once it holds "Осло". That file starts as an empty table, so the answer is no before the AddTranslation command. The installer writes its files after the last file command and before any SQL, and it asks again before each SQL text, so the first question after the write gets yes. Reading a translation file there is harmless, since the function is only forbidden to use the database.

The options have to reach the installer, so both cases call install_update_package directly with the context and their own Install_options. The fixture helper stays as it is, because the other tests have no use for a further parameter. The first case only checks the exception type, Installation_stopped, which is narrower than the Update_error that a refused package or command throws. The second also looks at reason(), because the same exception stands for a passed time limit, and the user should be told which of the two it was. An install that ends without throwing must fail that case explicitly, or the catch block would simply be skipped.

Comparing database_bytes() is stricter than counting rows in Nation, since it also catches a change elsewhere in the file. The comment at the top of the file sums up what the cases cover, so it should mention cancellation too.

@@ -4,7 +4,8 @@
  * database file. SQL commands run in one transaction that a failing statement rolls back, while
  * earlier file commands stay. The archive's command file is the entry named after the package's
  * stem. Other cases show what is refused, a whole package or a single command, and that package
- * SQL stays within the main database.
+ * SQL stays within the main database. Two cases cancel the install through its options, at once
+ * and after its files are written, and show what stays.
  */
 #include "Application/Translations.h"
 #include "Update/Package_installer.h"
@@ -271,6 +272,43 @@
     EXPECT_EQ(nations().find("SWE"), std::string::npos);
 }
 
+TEST_F(Package_installation, an_install_cancelled_from_the_start_changes_nothing)
+{
+    const std::string database = update.database_bytes();
+    const std::string nation_codes = nations();
+    const fs::path package =
+        write_commands("data.zip", "<AddNation IsoCode3=\"SWE\" IbuCode3=\"SWE\"/>"
+                                   "<Sql Query=\"INSERT INTO Nation (code, name) VALUES ('SWE', 'Sweden')\"/>");
+    Update::Install_options options;
+    options.sql.cancelled = [] { return true; };
+    EXPECT_THROW(install_update_package(package, *update.context(), options), Update::Installation_stopped);
+    EXPECT_EQ(update.database_bytes(), database);
+    EXPECT_EQ(nations(), nation_codes);
+}
+
+TEST_F(Package_installation, an_install_cancelled_after_its_files_keeps_them_and_runs_no_sql)
+{
+    const std::string database = update.database_bytes();
+    const fs::path package = write_commands(
+        "data.zip", "<AddTranslation Filename=\"Place_name_ru.xml\" Source=\"Oslo\" Translation=\"Осло\"/>"
+                    "<Sql Query=\"INSERT INTO Nation (code, name) VALUES ('SWE', 'Sweden')\"/>");
+    // Cancels once the translation is in its file, which is written before the SQL begins.
+    Update::Install_options options;
+    options.sql.cancelled = [this]
+    { return localization("Place_name_ru.xml").find("Осло") != std::string::npos; };
+    try
+    {
+        install_update_package(package, *update.context(), options);
+        ADD_FAILURE() << "the install was not stopped";
+    }
+    catch (const Update::Installation_stopped& stopped)
+    {
+        EXPECT_TRUE(stopped.reason() == Update::Installation_stopped::Reason::cancelled) << stopped.what();
+    }
+    EXPECT_NE(localization("Place_name_ru.xml").find("Translation=\"Осло\""), std::string::npos);
+    EXPECT_EQ(update.database_bytes(), database);
+}
+
 TEST_F(Package_installation, package_sql_cannot_reach_beyond_the_database)
 {
     const std::string database = update.database_bytes();
